The state tests leave gaps around refused states. Each case in the result table starts from an instance that is not bypassed, so a refusal that cleared the bypass would go unnoticed. The endless-stream test feeds the instance its own state, so taking it by mistake would leave no trace. At the size bound, just one state without the trailer is tried, and no state exactly one byte longer.

Refused table cases should also be checked on a bypassed instance. The oversized stream should carry different settings, and the bound should be pinned on both sides, with and without the trailer.

The promise these tests guard is that a refused state leaves the instance as it was. How well they guard it depends on the instance's settings before the load, because a check that nothing changed only detects changes that would be visible from that starting point. At present the starting point is always the same. `settle()` puts the delay at 120 ms, and the loop over `cases` sets the bypass parameter to 0.0 just before calling it.

That start catches one kind of fault: a refused state whose bypass flag leaks through and turns the bypass on. It cannot catch the opposite fault. Suppose a failed load reset the bypass to 0.0 before answering `kResultFalse`. Today `before` is saved with bypass 0.0, the load clears a flag that is already clear, and `saveState()` still equals `before`. With the instance settled at 120 ms and bypass 1.0, the same fault makes the controller read 0.0 where 1.0 is expected, and the bypass check in `expectHolds` fails.

So `settle` should take the delay and the bypass as arguments and set both parameters itself. This also removes an awkward split, where the comment on `settle()` promises an instance that is not bypassed, yet the body never touches the bypass and the loop has to do it first. Once both values are explicit at each call, the reader sees the starting point where it matters. The return value stays the saved state, taken after the instance has loaded its own state once, so comparisons are still made against a settled instance.

The refusal check itself is worth a helper, `expectRefused`, since the table and the bound test both need it. It settles at 120 ms with the given bypass, expects `kResultFalse`, checks both parameters through `expectHolds`, and compares the saved state with the one from before. In the loop I keep the existing run from the unbypassed start and add the bypassed one inside the branch for refused cases.

I considered running every table case from both starts, including those that are taken. That would need a decision on what a state without a trailer does to an instance that is already bypassed, and nothing here settles whether the bypass is kept or cleared. The promise about refused states does settle their outcome, so the second start is limited to them. The cost is one more settle and load per refused case, which is acceptable because the loads involved are probably small.

The endless-stream test has a different weakness. It calls `settle()` and then uses the instance's own `saveState()` as the contents of the stream. If the binding wrongly applied those contents and still answered `kResultFalse`, the instance would go from 120 ms to 120 ms and the final comparison would pass. The checks on the result and on `getHandedOut()` are sound, but the check that nothing changed proves very little.

Settling first at 250 ms with bypass 1.0 and keeping that as `saved`, then settling at 120 ms with bypass 0.0 for `before`, gives that comparison something to detect. Applying the stream's contents would now move the delay, the bypass or both. I add no `expectHolds` call there, so the comparison of the component's saved bytes remains the check that nothing changed. `PieceStream` keeps a reference to the vector it is given, and `saved` remains a local that outlives the stream.

The third gap is the bound. `nivra::maximumStateBytes` is 1048576. The present test pads the text to 1048567 characters, the envelope adds 9 bytes, and the result is exactly 1048576 bytes, which is taken. Nothing in that test tries 1048577 bytes. The endless stream is refused too, but it never ends, so it does not show what happens to a finite state whose last byte is the first one too many.

The trailer matters here as well, because the bound applies to what is read from the host, which is the blob and the trailer together. A binding that measured the blob alone would pass today's test, which has no trailer. With the trailer appended and a total of 1048577 bytes, the blob alone is below the bound while the whole is above it, so such a binding would take the state and the new check would fail. The matching state of exactly 1048576 bytes must be taken, and it must also bring the bypass from its trailer.

I therefore move the padding into `paddedBlob`, which takes the wanted size, and let the bound test run once with an empty ending and once with a real trailer. The trailer comes from the instance itself, settled at 250 ms and bypassed, by cutting off the blob that `split` finds. An assertion that this tail is not empty keeps the second round from silently repeating the first. Both sizes are asserted before loading, so a change in the envelope's overhead would show as a wrong test input and not as a puzzling result.

For the state at the bound, the instance is first settled at 120 ms without bypass, and afterwards it must hold 300 ms. The bypass must be 0.0 without the trailer and 1.0 with it. Settling again in each round matters, because the refusal checks at the end of the first round leave the instance bypassed. The state one byte past the bound then goes through `expectRefused` from both bypass settings.

The bound test gets a new name, since it now covers both sides of the limit, and its existing expectation for the state without a trailer stays in full. I expect the new checks to pass as things stand, because they rest on the promise that a refusal changes nothing and on the documented size limit. A failure in any of them would probably point at a real fault in the binding.

@@ -20,13 +20,22 @@
     double bypassAfter;
 };
 
+/** A 300 ms state without the trailer, padded with white space to the given size. */
+std::vector<char> paddedBlob (size_t size)
+{
+    std::string text = R"(<Parameters preset="1"><PARAM id="customDelayMS" value="300"/></Parameters>)";
+    text.resize (size - 9, ' '); // the envelope adds 9 bytes
+    return envelope (text);
+}
+
 class StateResultTest : public Vst3InstanceTest
 {
 protected:
-    /** The instance at 120 ms, not bypassed: what a refused state must leave. */
-    std::vector<char> settle()
+    /** Puts the instance at these settings and returns its state: what a refused state must leave. */
+    std::vector<char> settle (int delayMs, double bypass)
     {
-        plugin->editParameter (delayParameterId, normalisedDelay (120));
+        plugin->editParameter (delayParameterId, normalisedDelay (delayMs));
+        plugin->editParameter (bypassParameterId, bypass);
         plugin->loadState (plugin->saveState());
         return plugin->saveState();
     }
@@ -35,6 +44,16 @@
     {
         EXPECT_NEAR (plugin->controller().getParamNormalized (delayParameterId), normalisedDelay (delayMs), 1.0e-6) << what;
         EXPECT_EQ (plugin->controller().getParamNormalized (bypassParameterId), bypass) << what;
+    }
+
+    /** An instance at 120 ms with this bypass refuses the state and stays as it was. */
+    void expectRefused (const std::vector<char>& bytes, double bypass, const std::string& what)
+    {
+        const auto before = settle (120, bypass);
+
+        EXPECT_EQ (plugin->loadState (bytes), kResultFalse) << what;
+        expectHolds (120, bypass, what);
+        EXPECT_EQ (plugin->saveState(), before) << what << ": a refused state changes nothing";
     }
 };
 } // namespace
@@ -73,8 +92,7 @@
 
     for (const auto& c : cases)
     {
-        plugin->editParameter (bypassParameterId, 0.0);
-        const auto before = settle();
+        const auto before = settle (120, 0.0);
 
         EXPECT_EQ (plugin->loadState (c.bytes), c.result) << c.what;
         expectHolds (c.delayAfter, c.bypassAfter, c.what);
@@ -82,6 +100,7 @@
         if (c.result != kResultTrue)
         {
             EXPECT_EQ (plugin->saveState(), before) << c.what << ": a refused state changes nothing";
+            expectRefused (c.bytes, 1.0, c.what + ", into a bypassed instance");
         }
     }
 }
@@ -89,8 +108,9 @@
 // A stream past the bound is refused once one byte past it has come, read no further.
 TEST_F (StateResultTest, StatePastTheBoundIsRefusedReadingNoFurther)
 {
-    const auto before = settle();
-    const auto saved = plugin->saveState();
+    // The stream carries other settings than the instance has, so that taking them would show.
+    const auto saved = settle (250, 1.0);
+    const auto before = settle (120, 0.0);
     PieceStream stream (saved);
     stream.paddedTo (PieceStream::unlimited);
 
@@ -100,15 +120,27 @@
     EXPECT_EQ (plugin->saveState(), before);
 }
 
-// At the bound itself a state is read and taken: the blob padded with white space.
-TEST_F (StateResultTest, StateAtTheBoundIsTaken)
+// At the bound itself a state is read and taken, one byte past it refused: the blob padded
+// with white space. The trailer counts towards the bound.
+TEST_F (StateResultTest, StateIsTakenUpToTheBoundAndNoFurther)
 {
-    const std::string text = R"(<Parameters preset="1"><PARAM id="customDelayMS" value="300"/></Parameters>)";
-    auto padded = text;
-    padded.resize (nivra::maximumStateBytes - 9, ' ');
-    auto bytes = envelope (padded);
-    ASSERT_EQ (bytes.size(), nivra::maximumStateBytes);
+    const auto saved = settle (250, 1.0);
+    const std::vector<char> tail (saved.begin() + static_cast<long> (split (saved).blob.size()), saved.end());
+    ASSERT_FALSE (tail.empty());
 
-    EXPECT_EQ (plugin->loadState (bytes), kResultTrue);
-    expectHolds (300, 0.0, "the padded state");
+    for (const auto& ending : {std::vector<char> {}, tail})
+    {
+        const std::string what = ending.empty() ? "without the trailer" : "with the trailer";
+        const auto atBound = concat (paddedBlob (nivra::maximumStateBytes - ending.size()), ending);
+        const auto pastBound = concat (paddedBlob (nivra::maximumStateBytes + 1 - ending.size()), ending);
+        ASSERT_EQ (atBound.size(), nivra::maximumStateBytes) << what;
+        ASSERT_EQ (pastBound.size(), nivra::maximumStateBytes + 1) << what;
+
+        settle (120, 0.0);
+        EXPECT_EQ (plugin->loadState (atBound), kResultTrue) << what;
+        expectHolds (300, ending.empty() ? 0.0 : 1.0, "at the bound " + what);
+
+        expectRefused (pastBound, 0.0, "one byte past the bound " + what);
+        expectRefused (pastBound, 1.0, "one byte past the bound " + what + ", into a bypassed instance");
+    }
 }
